When a thread's open line grows past the pending limit, it is handed on at whatever byte it has reached. If that byte falls inside a multi-byte UTF-8 character, the first half goes out alone, and another thread's text can land between the two halves. Over-long lines should be handed on only up to the last complete character, with the remaining bytes following later and nothing lost.

Today `write` gathers text until a newline arrives, and otherwise checks whether the open line is larger than `kLongestPendingLine`. If it is, `handOn` gives the sink everything gathered so far. That check counts bytes only, so the end of the handed-on text is wherever the last write happened to stop. Writers can stop inside a character: a byte-at-a-time writer does so for every non-ASCII character, and a caller that passes on chunks of a byte stream probably does so now and then.

The limit is 64 * 1024, which is 65536 bytes. Suppose the open line holds 65536 letters `a` and the next write is the single byte C3, the first half of "é". The size becomes 65537, so the present code hands on all 65537 bytes, including the lone C3. The second byte, A9, then starts a fresh open line. Whatever another thread sends to the same target in between separates the two bytes, and a sink that decodes each call on its own would probably show two damaged characters. With the new code the sink gets the 65536 letters and C3 stays in the line, so A9 joins it there. If the last write brings E2 82, the first two bytes of "€", both are kept.

I put the decision in a small helper, `openCharacter`, which looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. Three is enough, because a UTF-8 character has at most four bytes and an incomplete one therefore at most three. Cutting at the last space would also avoid the split, but a long line need not contain one, and it could hold back far more text. Raising the limit would only move the cut. The branch that hands on whole lines needs no such care, since a newline byte never occurs inside a UTF-8 character.

Text that is not UTF-8 must not get stuck. A run of continuation bytes without a lead byte keeps nothing back. A final byte that merely looks like a lead byte waits for the next write or for a flush, so it is delayed but not dropped. The line still cannot grow without bound, because at most three bytes remain after each cut. The sink may write again and grow the list that `line` points into, so the kept bytes have to be stored back before the sink is called, and `line` must not be used afterwards.

A test should use a recording sink and write 65536 ASCII bytes followed by C3. It should expect one call of 65536 bytes, then write A9 and a newline and expect the complete character in the second call. A further case should flush after C3 and expect that byte to arrive, and a line of plain ASCII over the limit should still go out whole in one call.

@@ -71,6 +71,27 @@
         if (line.sink == sink && line.target == target)
             return &line;
     return nullptr;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other
+// bytes are still to come, as its first byte tells; 0 when there is none.
+std::size_t openCharacter(const std::string& text)
+{
+    // A character has four bytes at most: an open one has three at most.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // within a character: its first byte is further back
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 // The thread handing lines on to a standard stream now, which letting the
@@ -220,8 +241,16 @@
         line->text.erase(0, end + 1);
         return sink(target, whole.data(), whole.size());
     }
-    if (line->text.size() > kLongestPendingLine)
-        return handOn(*line);
+    if (line->text.size() > kLongestPendingLine) {
+        // Too long to wait for its end: it goes up to its last whole
+        // character, and the bytes of an open one stay for the next write.
+        std::string most;
+        most.swap(line->text);
+        const std::size_t kept = openCharacter(most);
+        line->text.assign(most, most.size() - kept, kept);
+        // The sink may write again: `line` is not used after the call.
+        return sink(target, most.data(), most.size() - kept);
+    }
     return true;
 }
 
